The Windows registry class accepts only values stored as REG_SZ. A value stored as REG_EXPAND_SZ, the usual type for a path such as %ProgramFiles%\Plug\Other.dll, makes ReadValue return 0 as if it were absent, and EnumValue returns 0 for it, which a caller takes for the end of the list. Both methods should return such a value as text, with its environment variable references expanded, and should return 0 when the expanded text does not fit the caller's buffer. REG_SZ data must keep coming back exactly as stored, percent signs included.

ReadValue and EnumValue both finish with the same test: they return 0 unless the status is ERROR_SUCCESS and the type is REG_SZ. That is right for a number or a binary blob, but it also rejects REG_EXPAND_SZ, which is a string type too. The only difference is that REG_EXPAND_SZ text may contain %NAME% references, which the reader is expected to replace with environment variables.

The rejection costs more than one unreadable value. The plug-in loader gets a library file name from ReadValue, and an installer or administrator may well store such a path as REG_EXPAND_SZ. The entry then looks absent. For EnumValue the effect is wider, because a caller that counts the index up until it gets 0 stops at the first such value and misses whatever follows it.

Take a REG_EXPAND_SZ value holding %PLUGDIR%\Other.dll, with PLUGDIR set to C:\Plug. The stored data is 19 characters plus a terminator, so 20 bytes. With a 260-byte buffer RegQueryValueExA succeeds today and sets size to 20, yet the type test returns 0. With the new code the type is accepted, the last byte is already a terminator, and the expansion leaves C:\Plug\Other.dll in the buffer, which takes 18 bytes with its terminator.

Accepting the second type without expanding it would be the smallest change, but it would hand callers a literal %PLUGDIR%, and each of them would need to know that the text is unfinished. The interface has no way to report the type, so a caller could not tell a reference from a percent sign that is meant literally. The expansion therefore belongs here, where the type is known.

RegGetValueA is an obvious alternative for ReadValue, since it can expand and terminate the data itself. It looks values up by name, however, so EnumValue would still need its own handling after RegEnumValueA. I prefer one set of rules for both methods, so I keep the present registry calls and put everything that follows a successful call into one helper, FinishString. The terminator logic, which the two methods now repeat, moves there with its rules intact: data that ends in a zero byte is accepted, and unterminated data gets a terminator only when size is below dataSize.

The expansion itself is ExpandEnvironmentStringsA, which windows.h already declares. Its source and destination must not be the same buffer, so the result goes into a temporary vector and is copied back only once it is known to fit. I size the vector from dataSize rather than from FW_REG_DATA_MAX, because a caller may pass a larger buffer and should not run into a second, hidden limit.

The A variant of that function needs some care with its counts. Its documentation asks for a buffer one byte larger than the string and its terminator, so the vector gets dataSize + 1 bytes. A return value of 0 means an error, and one above the capacity means the result was cut short, and both lead to 0. I do not use the returned count as the length, since it may include the extra byte; strlen on the result gives the exact figure to compare with dataSize.

Expansion can lengthen the text, so a second fit test is needed. If PLUGDIR is C:\Program Files\Plug, the same 20 stored bytes expand to 31 characters, or 32 bytes with the terminator. A 32-byte buffer receives the whole path. With a 31-byte buffer the stored text fits but the expanded text does not, and the method returns 0. That agrees with how data that is too long is treated already, and a truncated path would be worse than none.

The opposite case is a limit I accept. The registry call writes the stored text into the caller's buffer first, so that text has to fit even when its expansion is shorter. In the first example a buffer of 18 or 19 bytes could hold the result, but the call fails because the data needs 20. Avoiding this would take a separate read buffer in both methods, for a margin of a few bytes. Comments beside the two capacities state the rule instead.

REG_SZ data must not be expanded, because a percent sign there is ordinary text. The helper therefore calls ExpandReferences only for REG_EXPAND_SZ. WriteValue still stores REG_SZ, so text written through the class reads back unchanged even if it looks like a reference, and I add a comment there because the two methods now treat the types differently. A reference to a variable that is not set stays in the text as it stands, which is what ExpandEnvironmentStringsA does, and I see no reason to turn that into a failure.

Values of other types still give 0 from both methods, so a REG_DWORD in the key still stops a counting loop. Skipping such values would change what the index in EnumValue means, which is a separate decision. An empty REG_EXPAND_SZ value with no bytes at all is fine: size is 0, data[0] becomes the terminator, and the result is an empty string.

A test has to create its value with RegSetValueExA directly, because WriteValue cannot produce REG_EXPAND_SZ, and it should set its own environment variable so that the lengths are known. It should pin down the expanded text from both methods, the 32-byte success and the 31-byte failure, and an unset variable left in place. It should also check that a REG_SZ value holding %PLUGDIR% comes back literally, and that EnumValue reaches a string value whose index follows an expandable one.

@@ -1,13 +1,47 @@
-// Windows CRegistry: string values under a key of the real HKEY_LOCAL_MACHINE.
+// Windows CRegistry: string values under a key of the real HKEY_LOCAL_MACHINE. REG_SZ data is
+// returned as stored, REG_EXPAND_SZ data with its environment variable references expanded.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/registry.h"
 
 namespace {
 
 HKEY KeyOf(void* handle) { return static_cast<HKEY>(handle); }
+
+// Replaces each %NAME% in `data` that names an environment variable of this process with the
+// variable's value. Zero, with `data` left as it was, when the result does not fit `dataSize`.
+BOOL ExpandReferences(char* data, size_t dataSize) {
+  // The call cannot expand a buffer in place. Its A variant is documented to want one byte beyond
+  // the terminator, hence the + 1.
+  std::vector<char> expanded(dataSize + 1);
+  DWORD needed = ExpandEnvironmentStringsA(data, expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+  // 0 reports an error, a count above the capacity a result that was cut short.
+  if (needed == 0 || needed > expanded.size()) return 0;
+  // `needed` may count the extra byte, so the length is measured instead.
+  size_t length = std::strlen(expanded.data());
+  if (length >= dataSize) return 0;
+  std::memcpy(data, expanded.data(), length + 1);
+  return 1;
+}
+
+// Turns the `size` bytes that a registry call stored in `data` into the string a caller gets.
+// Zero when `type` is not a string type or the string does not fit `dataSize`.
+BOOL FinishString(DWORD type, char* data, DWORD size, size_t dataSize) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+  // The stored data need not end in a terminator; it must still fit with one.
+  if (size == 0 || data[size - 1] != 0) {
+    // With an 8-byte buffer, 7 unterminated bytes get their terminator at data[7], while 8 leave
+    // no room and fail.
+    if (size >= dataSize) return 0;
+    data[size] = 0;
+  }
+  // In REG_SZ data a %NAME% is literal text.
+  return type == REG_EXPAND_SZ ? ExpandReferences(data, dataSize) : 1;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
       std::strlen(data) >= FW_REG_DATA_MAX) {
     return 0;
   }
+  // Values are always written as REG_SZ, so a %NAME% in `data` reads back as written.
   // The size of a REG_SZ value counts its terminator: "abc" is stored as 4 bytes.
   DWORD size = static_cast<DWORD>(std::strlen(data) + 1);
   LONG status = RegSetValueExA(KeyOf(Handle), name, 0, REG_SZ,
@@ -69,18 +104,12 @@
   if (!IsOpen || name == nullptr || data == nullptr || dataSize == 0) return 0;
   DWORD type = 0;
   // On input this is the buffer's capacity; on success the call replaces it with the number of
-  // bytes stored.
+  // bytes stored. The text as stored has to fit even when expansion would shorten it.
   DWORD size = static_cast<DWORD>(dataSize);
   LONG status = RegQueryValueExA(KeyOf(Handle), name, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data), &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
-  // The stored data need not end in a terminator; it must still fit with one.
-  if (size > 0 && data[size - 1] == 0) return 1;
-  // With an 8-byte buffer, 7 unterminated bytes get their terminator at data[7], while 8 leave no
-  // room and fail.
-  if (size >= dataSize) return 0;
-  data[size] = 0;
-  return 1;
+  if (status != ERROR_SUCCESS) return 0;
+  return FinishString(type, data, size, dataSize);
 }
 
 BOOL CRegistry::EnumValue(int index, char* name, size_t nameSize, char* data,
@@ -90,16 +119,13 @@
     return 0;
   }
   // The capacity passed in includes room for the terminator; a name or data too long for its
-  // buffer makes the call fail, which returns 0.
+  // buffer makes the call fail, which returns 0. As in ReadValue, the data has to fit as stored,
+  // before any expansion.
   DWORD nameLength = static_cast<DWORD>(nameSize);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(dataSize);
   LONG status = RegEnumValueA(KeyOf(Handle), static_cast<DWORD>(index), name, &nameLength, nullptr,
                               &type, reinterpret_cast<BYTE*>(data), &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
-  // As in ReadValue, stored data may lack its terminator, so one is added when it fits.
-  if (size > 0 && data[size - 1] == 0) return 1;
-  if (size >= dataSize) return 0;
-  data[size] = 0;
-  return 1;
+  if (status != ERROR_SUCCESS) return 0;
+  return FinishString(type, data, size, dataSize);
 }
